The chart window gives the user no way to take its picture away. Someone who wants to put a chart into a message or a document has to use a screen-capture tool and crop the result. Pressing Ctrl+Shift+C in the chart window should put a picture of the chart on the clipboard, without the menu bar. The picture should carry the window's caption across its top, so that it still says what it shows once it is pasted elsewhere. The chart window's other keys and its menu commands should keep working as they do today.

The chart's connect step makes the `ChartParts`, hands the quote window its hooks through `ConnectHooks`, and sends each chosen menu item to `host.Commands.Run`. It adds no key of its own. Nothing in this step offers the drawn chart to the clipboard, so a user who wants to share a chart depends on a tool outside the program.

The host already has the right place for a new key. `ChartWindowHost::Keys` is a `KeyTable`, and each subsystem adds one row to it from its connect step. The rows are asked newest first, and what no row takes goes on to `FormHooks.KeyDown`. The chart can therefore add a row under the owner name "chart" without wrapping anyone's handler. Assigning `FormHooks.KeyDown` here would be worse, because it could overwrite a handler set elsewhere or be overwritten by a later step.

I considered a menu item instead. An item needs an entry in the window's menus as well as a row in `Commands`, and the window builds those menus itself. A row for an item that no menu holds would never run. A key needs nothing from the window class, so the whole feature stays in this connect step.

I choose Ctrl+Shift+C rather than plain Ctrl+C. The chart window contains text boxes, and Ctrl+C is what people expect to copy selected text there. While a registered input box has the focus, the window leaves every key but Esc to that box, so the new chord does nothing at that moment, which is acceptable. In the shift mask, Shift is 1 and Ctrl is 2, so the chord is key code 'C', which is 67, with mask 3. The comparison is exact: 67 with mask 2 is not taken, and neither is 67 with mask 7, where Alt is held too.

The row must answer true only when it has done the copy. For any other key it returns false, so the older rows and `FormHooks.KeyDown` see that key as before. It also returns false when `host.Window()` is null. A key normally comes from an existing window, but the table can be run without one, and `Window()` is documented to return nullptr then. I use `Window()` and not `Touch()`, because copying a picture should never create and load a chart window.

For the picture itself, `QWidget::grab()` on the central widget gives the panes as the window paints them, so the copy matches what the user has in front of them. In a `QMainWindow` the menu bar lies outside the central widget, so it stays out of the picture. If the window has no central widget, the code grabs the whole window instead, which is still a usable picture. Any cursor line or tip that is up at that moment is probably included, and I think that is right, since the user may be pointing at something.

A grab does not include the window manager's title bar, and that is where the caption appears. A pasted chart without it could be hard to identify. I therefore draw `windowTitle()` in a band above the grabbed page, white on black, in the window's own font. A caption too long for the width is elided rather than clipped in the middle of a character. If the caption is empty, there is no band and the grab goes out unchanged.

Take a page of 1200 by 700 pixels and a font whose height is 16. The band is 16 plus two margins of 4, so 24, and the picture is 1200 by 724. On a screen with a device pixel ratio of 2 the grab is 2400 by 1400 real pixels. The new pixmap is then made 2400 by 1448 and given the same ratio, so the chart is not scaled down and the text stays sharp. Under the present lines, the same key press finds no row from this step, and the clipboard keeps what it held.

Two things around this still have to be checked. A connect step that runs later could add a row that takes the same chord, and that row would be asked first. In the other direction, `FormHooks.KeyDown` no longer receives this one chord while the window exists, so I would confirm that nothing there uses it. If the day-job guard takes a key while a job runs, it also holds back the copy, which suits a moment when the chart's data may be changing.

A test should open the chart window, run `Keys` with 67 and 3, and expect true and a clipboard pixmap as wide as the page and taller than it by the band. It should check that the same call returns false before the window exists, leaving the clipboard alone. It should also check that 67 with mask 2 does not change the clipboard. Comparing exact pixels of the caption would tie the test to the fonts of one machine, so I would leave that out.

@@ -1,7 +1,15 @@
 // The chart window: one window over the workstation's chart state, opened by
 // the quote window's openers (Enter, double click, the keyboard wizard)
 // through its chart hooks; its neighbours reach it through the chart seams.
+// Ctrl+Shift+C in the window copies the chart's picture to the clipboard.
 #include <memory>
+
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <QString>
 
 #include "app/wiring.h"
 #include "chart/chart_front_view.h"
@@ -25,6 +33,41 @@
   chart::ChartWindowHost host;
   chart::ChartFrontView front;
 };
+
+// The key that copies the chart's picture, Ctrl+Shift+C: virtual-key code and
+// shift mask (1 Shift, 2 Ctrl).
+constexpr int kCopyPictureKey = 'C';
+constexpr int kCopyPictureShift = 1 | 2;
+// The space around the caption on the picture, pixels.
+constexpr int kCaptionMargin = 4;
+
+// The window's page as it is painted now, without the menu bar, under a band
+// with the window's caption: the title bar is the window manager's and no
+// part of a grab.
+QPixmap chartPicture(chart::frmKline& win) {
+  QWidget* page = win.centralWidget();
+  if (!page) page = &win;
+  const QPixmap shot = page->grab();
+  const QString caption = win.windowTitle();
+  if (caption.isEmpty()) return shot;
+
+  const QFontMetrics metrics(win.font());
+  const int band = metrics.height() + 2 * kCaptionMargin;
+  const int textWidth = page->width() - 2 * kCaptionMargin;
+  // In the grab's own resolution, so a scaled screen's picture stays sharp.
+  const qreal ratio = shot.devicePixelRatio();
+  QPixmap picture(QSize(page->width(), page->height() + band) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  painter.setFont(win.font());
+  painter.setPen(Qt::white);
+  painter.drawText(QRect(kCaptionMargin, 0, textWidth, band), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(caption, Qt::ElideRight, textWidth));
+  painter.drawPixmap(0, band, shot);
+  painter.end();
+  return picture;
+}
 
 // The store's loaders and the store's calls back into the chart's switches.
 void connectStore(Wiring& w) {
@@ -68,6 +111,18 @@
   };
 }
 
+// The chart's own key: the picture copied while the window exists; every
+// other key is left to the other rows.
+void connectKeys(chart::ChartWindowHost& host) {
+  host.Keys.Add("chart", [&host](int key, int shift) {
+    if (key != kCopyPictureKey || shift != kCopyPictureShift) return false;
+    chart::frmKline* win = host.Window();
+    if (!win) return false;
+    QGuiApplication::clipboard()->setPixmap(chartPicture(*win));
+    return true;
+  });
+}
+
 void connectChart(Wiring& w) {
   Workstation& ws = w.ws;
   connectStore(w);
@@ -80,6 +135,7 @@
   p.host.ConnectHooks(w.chart);
   // Every menu item runs its one row of the command table.
   p.host.FormHooks.MenuClick = [&host = p.host](const std::string& item) { (void)host.Commands.Run(item); };
+  connectKeys(p.host);
   w.chartHost = &p.host;
   w.front.Chart = &p.front;
   if (w.frontWindows)
